The stage protocol tests check the speed bytes and the whole-microsecond period that comes with them, but they never check the unrounded step period that two speed bytes stand for. An error in that conversion would go unnoticed. Please cover it with exact values, from small bytes up to the largest, and check that the rounded period reported with the speed bytes agrees with it.

The loop in `SpeedBytesAndPeriods` takes the result of `speed_timing` and compares `coarse`, `fine` and `period_us` with three separate expected numbers. Nothing there ties the two bytes to the period. The header offers `step_period_us` for exactly that link and documents the controller's rule as `coarse * 50 + fine * 0.3255 + 6` us, yet these tests do not call it. If its factor or its constant were wrong, the tests would still pass, provided `speed_timing` went on returning the expected numbers.

I want two things. The first is a test of `step_period_us` on its own, with expected values worked out from the documented rule. The second is one more check in the existing loop, so that each row also confirms that `period_us` describes the bytes actually returned. The loop check alone would be too weak, because a tolerance of half a microsecond hides small errors in the fine factor. The table alone would say nothing about whether `speed_timing` reports a period that matches its own bytes. I could also compute the expected values with the formula inside the test, but that would only repeat the rule in code. Literal results are easier to check by hand.

Two inputs show the difference. For the bytes 1 and 135 the rule gives 50 + 43.9425 + 6 = 99.9425 us. At present, a row with these bytes can only say that the rounded period is 100, whereas the new table expects 99.9425 itself. For the bytes 255 and 255 the sum is 12750 + 83.0025 + 6 = 12839.0025 us, and the new table expects that too. This row matters because the product 12750 does not fit in eight bits, so an accidental narrowing would show up at once.

The remaining rows cover the low end, with 6.3255 us for 0 and 1, and a case with a large `fine` and no `coarse`, where 0 and 255 give 89.0025 us. That is longer than the period for 1 and 1, so it would expose a `fine` that is capped at 50 us. Two differences then pin the weight of a single count: one more `coarse` adds 50 us and one more `fine` adds 0.3255 us. I leave out a `fine` of 0, because `speed_bytes` starts `fine` at 1 and the header does not say whether 0 is a valid byte to send.

The comparisons need a tolerance, since 0.3255 has no exact binary form. A tolerance of 1e-6 us is far below one fine count and far above the rounding error of a double at these sizes. In the loop the bound is 0.5 us, because `period_us` is documented as the real period, rounded. The message there keeps printing `c.p`, like the checks beside it. No production code has to change, and the existing expectations in the loop stay as they are.

@@ -78,6 +78,27 @@
     }
 }
 
+TEST(AxoWire, StepPeriodOfTheTwoBytes)
+{
+    struct Case {
+        std::uint8_t coarse, fine;
+        double period;
+    };
+    // coarse * 50 + fine * 0.3255 + 6, not rounded: 1 and 135 give 50 + 43.9425 + 6. A large fine
+    // reaches past the next coarse value, and 255 * 50 does not fit in a byte.
+    const Case cases[] = {
+        {0, 1, 6.3255},      {0, 101, 38.8755},     {0, 135, 49.9425},
+        {0, 255, 89.0025},   {1, 1, 56.3255},       {1, 135, 99.9425},
+        {31, 135, 1599.9425}, {199, 135, 9999.9425}, {255, 255, 12839.0025},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(step_period_us(c.coarse, c.fine), c.period, 1e-6)
+            << int(c.coarse) << " " << int(c.fine);
+    // One more coarse count adds 50 us, one more fine count 0.3255 us.
+    EXPECT_NEAR(step_period_us(2, 135) - step_period_us(1, 135), 50.0, 1e-6);
+    EXPECT_NEAR(step_period_us(1, 136) - step_period_us(1, 135), 0.3255, 1e-6);
+}
+
 TEST(AxoWire, SpeedBytesAndPeriods)
 {
     struct Case {
@@ -96,6 +117,8 @@
         EXPECT_EQ(b.coarse, c.coarse) << c.p;
         EXPECT_EQ(b.fine, c.fine) << c.p;
         EXPECT_EQ(b.period_us, c.period) << c.p;
+        // period_us is the real period of the two bytes, rounded to whole us.
+        EXPECT_NEAR(step_period_us(b.coarse, b.fine), b.period_us, 0.5) << c.p;
     }
     // The divisor scales the percentage.
     EXPECT_EQ(speed_timing(100, 100, 2).period_us, 200);
